On a processor with fused multiply-adds, the plain double-double products cannot be chosen, so the promise that both variants give the same doubles is hard to check there. Let someone starting the program with ZELVORA_PLAIN_PRODUCTS=1 get the plain variant; without it, the choice stays automatic.

Program::processorFuses is set once, before main, and its initialiser asks only one question: whether __builtin_cpu_supports reports "fma". Program::run reads that flag to pick runFastFused or runFastPlain. On a processor that has the instruction, the plain variant is therefore out of reach, although the program documents that both give the same doubles. Comparing the two today takes either an older processor or a changed build, and the same holds for finding out whether a suspicious value comes from the fused products.

An environment variable fits the way the flag works. The flag is a static const member declared in program.h, so a setter or an extra parameter of run would change the class and add a decision to a path that is tuned for short expressions. Reading the environment inside the initialiser leaves the flag constant and costs nothing per evaluation. I put the reading in a small helper in the unnamed namespace, and the initialiser asks it before it looks at the processor.

The option only turns fusing off. Forcing it on would run an illegal instruction on a processor without it, so I do not offer that. An unset variable, an empty value and "0" all leave the decision to the processor; any other text asks for the plain products. With ZELVORA_PLAIN_PRODUCTS=1 on a processor that supports "fma", processorFuses is true under the present lines and becomes false under the new ones. With ZELVORA_PLAIN_PRODUCTS=0 it is true in both cases. On a processor without "fma" it is false whatever the variable says.

Because the value is read during static initialisation, calling setenv inside a running program has no effect, and the comment has to say so. A test therefore needs two processes, one with the variable set to 1 and one without it, that evaluate the same expressions and compare the doubles bit by bit. Whole powers such as x^3, x^7 and x^-5 are the useful cases, since the double-double products serve those. The C library probably makes its own choice about fused instructions, and this option does not reach it.

@@ -1,12 +1,26 @@
 // The run over doubles.
 #include "interpreter/run.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zelvora {
 
 namespace {
 Random unusedRandom; // for the library's calls from steps that draw nothing
+
+// True where the environment asks for the products without fused multiply-adds, to compare the
+// two on one processor: ZELVORA_PLAIN_PRODUCTS set to anything but "0" or an empty text. It is
+// read once, before main; setting it later changes nothing.
+bool plainProductsAsked()
+{
+    const char* const text = std::getenv("ZELVORA_PLAIN_PRODUCTS");
+    if (text == nullptr)
+        return false;
+    const std::string_view asked(text);
+    return !asked.empty() && asked != "0";
+}
 } // namespace
 
 struct DoubleRun {
@@ -51,7 +65,10 @@
     }
 };
 
+// Whether the fused products run: the processor has them and the environment does not refuse them.
 const bool Program::processorFuses = [] {
+    if (plainProductsAsked())
+        return false;
     __builtin_cpu_init(); // may run before the library's own initialisation
     return __builtin_cpu_supports("fma") != 0;
 }();
